When the Save As dialog warns that the file already exists, the only way to keep that file is to think up and type another file name by hand, possibly several times. Offer a one-click choice next to the warning that changes the file name to a numbered one not yet taken, and say so if none can be found. Saving must stay a separate step, because overwriting is sometimes intended.

When the target path exists, saveAsDialog draws the red text "File exists - will overwrite" and nothing else. The performer learns that a preset is about to be replaced, but gets no help in avoiding it. Changing the file name field by hand may just hit another existing file, and the warning then stays up. Editing the name field does not settle it either, because fileNameFromName only derives the file name from the name and does not look at the folder. Someone saving variations of one scene during a session is likely to run into this often.

I want a small button on the same row as the warning, since that is where the question arises. It only rewrites g_presetFilenameBuf, so the field and the target path show the new file name on the next frame, and the performer still decides whether to save. Numbering automatically inside the save itself would be simpler to use, but it would take away deliberate overwriting, which the warning text clearly allows. A SmallButton has no vertical frame padding, so the row keeps its text height and the buttons below stay where they are.

The helper takes the safe form of the current file name and tries the suffixes "-2" to "-999". It puts each candidate into the buffer and asks menuSaveAsPath for the path, so the check looks at the same target that the dialog displays, without another copy of the path format. The '-' and the digits are characters that safeFilename keeps, so the candidate passes through it unchanged. For example, suppose the file name is "intro" and both intro.json and intro-2.json exist. At present the dialog shows the warning and the field stays "intro" until someone types. With the button, one click gives "intro-3", and the warning is gone on the next frame.

The buffer holds 128 bytes, so a long file name needs care: if the suffix were simply cut off, every candidate would be the same text. I shorten the stem instead, so a file name of 127 letters becomes its first 125 letters followed by "-2". A lookup that fails with an error does not count as free, because that says nothing about whether the file is there. If all the numbers are used up, the typed text goes back into the field and a warning toast explains why nothing changed. A file name that already ends in a number simply gets another suffix, so "intro-2" becomes "intro-2-2". Treating the trailing digits as a counter would damage file names that end in a date.

A UI test should create the two files from the example, click the button and expect "intro-3" in g_presetFilenameBuf, with both existing files untouched and no new file written. A second case should use a file name of full length and check that the suffix survives. It is also worth checking that the button is absent when the target does not exist. Editing the name afterwards still derives the file name afresh, so the numbered one is replaced just as a typed one is.

@@ -378,6 +378,30 @@
     snprintf(g_presetFilenameBuf, sizeof(g_presetFilenameBuf), "%s", safeFilename(g_presetNameBuf).c_str());
 }
 
+// The highest number tried when looking for a free file name.
+constexpr int SAVE_AS_MAX_NUMBER = 999;
+
+// Puts the first of "<file name>-2", "<file name>-3", ... that no preset file has into the file
+// name field. Saves nothing: the performer still presses Save.
+static void numberFileName()
+{
+    const std::string typed = g_presetFilenameBuf;
+    const std::string stem = safeFilename(typed);
+    for (int n = 2; n <= SAVE_AS_MAX_NUMBER; n++) {
+        const std::string suffix = "-" + std::to_string(n);
+        // A long stem is shortened, never the suffix, or all candidates would be the same text.
+        const std::string candidate = stem.substr(0, sizeof(g_presetFilenameBuf) - 1 - suffix.size()) + suffix;
+        snprintf(g_presetFilenameBuf, sizeof(g_presetFilenameBuf), "%s", candidate.c_str());
+        // Each candidate goes through the buffer so that menuSaveAsPath gives the very path a save
+        // would use. A failed lookup doesn't count as free.
+        std::error_code ec;
+        if (!std::filesystem::exists(menuSaveAsPath(), ec) && !ec)
+            return;
+    }
+    snprintf(g_presetFilenameBuf, sizeof(g_presetFilenameBuf), "%s", typed.c_str());
+    Notify("No free file name found", NOTIFY_WARNING);
+}
+
 static void saveAsDialog()
 {
     // A one-shot request: OpenPopup is called once and the flag dropped, or the popup would be
@@ -421,8 +445,14 @@
     std::error_code ec; // looked up, never opened: a FIFO of that name must not block the frame
     // With the error_code overload a failed lookup gives false instead of throwing, so the warning
     // is just not drawn.
-    if (std::filesystem::exists(path, ec))
+    if (std::filesystem::exists(path, ec)) {
         ImGui::TextColored(RED, "%s", "File exists - will overwrite");
+        ImGui::SameLine();
+        // The field above is already drawn, so it shows the new file name from the next frame on.
+        if (ImGui::SmallButton("Use Free Name"))
+            numberFileName();
+        tooltip("Add a number to the file name so the existing file is kept");
+    }
     ImGui::Spacing();
     ImGui::Separator();
     ImGui::Spacing();
